The FAT test harness gives "?" for any folder whose full path exceeds 8192 UTF-16 units, although the engine follows nesting deep enough to produce longer ones. Tests should get real paths for folders down to the engine's depth limit, so that deep trees can be checked by name.

folderPath hands Storage_FolderPath a fixed array of 8192 char16_t and returns "?" on any failure. Storage_FolderPath fails when the path, including its NUL, exceeds the capacity, and also when the parent chain is broken or loops. The engine's own limits allow much more than 8192 units: kFatMaxDepth is 128 nested directories and kFatNameMax is 260 characters per name. A healthy deep tree can therefore look the same to a test as a damaged folder list, and several folders can collapse into the same "?".

I derive the upper bound from those two constants instead of picking a larger number. I count ROOT, 128 nested folders and one further level, because a folder at the limit is probably recorded before the search declines to enter it; that still has to be checked. That makes 130 names of 261 units each with their separators, plus the NUL, so 33931 units. If the engine's limits change, the bound follows. Simply enlarging the array would put about 68 KB on the stack for every call, so I keep the 8192-unit array as the first attempt and allocate a vector only when that attempt fails. Doubling the buffer repeatedly would need the same upper bound to stop on a broken chain, so one retry at full size is simpler.

Take 100 nested folders with names of 100 characters. The path needs 5 units for "ROOT\", 10100 for the folders and 1 for the NUL, which is 10106 in total. Today that gives "?"; with the retry it gives the full slash-separated path without ROOT. A short path such as "ROOT\a\b\" fits the first buffer and still becomes "a/b/".

A broken or looping parent chain fails both attempts and still gives "?", so that marker keeps its use for damaged records. A test should pin down a tree whose deepest path passes 8192 units, and ideally paths that need exactly 8192 and 8193 units, since the second is the first to use the larger buffer. The vector needs its own standard include.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "core/storage.h"
 #include "core/undelete_object.h"
@@ -26,11 +27,22 @@
 
 namespace {
 
+// Room for the longest path within the engine's limits: ROOT, kFatMaxDepth nested folders and one
+// more level, each a name of up to kFatNameMax characters with its separator, then the NUL.
+constexpr std::size_t kMaxPathUnits = std::size_t{kFatMaxDepth + 2} * (kFatNameMax + 1) + 1;
+
 std::string folderPath(Undelete* u, std::uint32_t index) {
   char16_t buf[8192];
-  // Returns "?" when Storage_FolderPath fails, for example if the path does not fit the buffer.
-  if (!Storage_FolderPath(u, index, buf, std::size(buf))) return "?";
-  std::string p = utf8(buf);
+  std::vector<char16_t> large;
+  const char16_t* full = buf;
+  if (!Storage_FolderPath(u, index, buf, std::size(buf))) {
+    // Too long for buf or a broken parent chain: only the second still fails with full room, and
+    // gives "?".
+    large.resize(kMaxPathUnits);
+    if (!Storage_FolderPath(u, index, large.data(), large.size())) return "?";
+    full = large.data();
+  }
+  std::string p = utf8(full);
   // Drop the root's name and turn separators around: "ROOT\a\b\" -> "a/b/".
   const auto first = p.find('\\');
   // A path with no separator becomes empty, as does the root's own "ROOT\".
